When a lookup or a made-up motor fails in the design-read tests, the helper records the failure, then hands back a configuration that looks flown or dereferences an empty result. Such failures should stay ordinary test failures instead of running into undefined behaviour that hides the cause.

Both helpers record a failure and then continue in a way that can bring the test binary down. In `made_up`, `EXPECT_TRUE(curve)` is non-fatal, so the next statement still evaluates `std::move(*curve)`. Dereferencing a result that holds no value is undefined behaviour, and the same happens with `*motor` in the return statement. In `configuration`, a miss returns a default-constructed `MotorConfiguration`. Its `left_out` is `nullopt`, which is exactly how a flown configuration looks. A caller that asserts `left_out == std::nullopt` therefore passes that check on a miss and may go on to index an empty `motors` vector.

I can't simply switch to `ASSERT_TRUE` in `made_up`, because the fatal macros return without a value and the function returns a `SuppliedCurve`. Calling `.value()` would throw, which is defined, but it reports less clearly which motor could not be made. An explicit check with `ADD_FAILURE()` and `return {}` fits better: a `SuppliedCurve` with a null motor counts as no curve for the import, so the read remains well defined and later checks can judge its result. For `configuration`, I prefer to mark the fallback as left out rather than add a size check at a call site, since that covers any caller that asserts a flown configuration.

Take a prefix that matches nothing, such as "ffffffff". Today the failure is recorded, but `left_out` on the returned object is `nullopt`. With the change it holds `NotFlown::no_motor` and a message saying that the design has no such configuration, so an assertion for a flown one stops the test. I choose `no_motor` rather than `no_curve` so that the fallback can't satisfy a check that expects a missing curve. For `made_up` with `burn_s` 0.05, the times are 0.0, 0.1 and 0.05, which `ThrustCurve::create` probably refuses because they are out of order. Today that leads to dereferencing an empty `curve`; afterwards it gives a failure naming 0.05 s and an empty `SuppliedCurve`.

The successful paths keep their results: a matching id is returned from the loop as before, and a valid motor is still built from the same envelope arguments. The new branches run only after a failure has been recorded, so they need no test of their own, and no expectation is loosened. The comment on the fallback has to change as well, because it calls the configuration empty.

@@ -28,10 +28,14 @@
   // of its UUID.
   for (const auto& c : d.motors.configurations)
     if (c.id.starts_with(id_start)) return c;
-  // On a miss the test records a failure but goes on, using a static empty configuration so the
-  // caller always has a reference to read from.
+  // On a miss the test records a failure but goes on, using a static configuration marked as left
+  // out, so a caller that asserts a flown one stops there instead of reading motors it lacks.
   ADD_FAILURE() << "no configuration " << id_start;
-  static const MotorConfiguration none;
+  static const MotorConfiguration none = [] {
+    MotorConfiguration missing;
+    missing.left_out = LeftOut{NotFlown::no_motor, "the design has no such configuration"};
+    return missing;
+  }();
   return none;
 }
 
@@ -40,10 +44,17 @@
   // The curve starts at 20 N, falls to 15 N at 0.1 s and reaches zero at burn_s, so burn_s sets
   // the burn time.
   auto curve = qel_motor::curve::ThrustCurve::create({0.0, 0.1, burn_s}, {20.0, 15.0, 0.0});
-  EXPECT_TRUE(curve);
+  // A failure here gives a curve without a motor, which the import takes as no curve.
+  if (!curve) {
+    ADD_FAILURE() << "no thrust curve for a burn time of " << burn_s << " s";
+    return {};
+  }
   auto motor =
       qel_motor::motor::SolidMotor::from_envelope(std::move(*curve), diameter_m, length_m, 0.01, 0.025);
-  EXPECT_TRUE(motor);
+  if (!motor) {
+    ADD_FAILURE() << "no motor for a case of " << diameter_m << " m by " << length_m << " m";
+    return {};
+  }
   // The SuppliedCurve carries the motor together with the case diameter and length it was made
   // for.
   return {std::make_shared<const qel_motor::motor::SolidMotor>(std::move(*motor)), diameter_m, length_m};
